Several interrupt installation tests pass even when the driver step they are named after does nothing. The suspend test never looks at the reset hardware, so its check after resume also accepts values left over from the installation. It also trips over vertical-blank status bits that the installation test ignores. The VALLEYVIEW and CHERRYVIEW checks accept values written by an earlier step and do not cover suspend, and pipe C goes unchecked when its power well is disabled. Make these tests prove that each step took effect, without changing the driver or weakening any check.

The weakest test here is SuspendedInterruptsTouchNothingAndResumeReprograms. It suspends, lets the handlers run, checks that the trace did not grow, resumes, and then compares the registers in `after` with their expected values. Those are the same values the installation already left in the registers. Nothing between suspend and resume looks at the hardware, although the comment above the test says that the hardware is reset.

Suppose `intel_irq_suspend_all` only cleared the enabled flag, and `intel_irq_resume_all` only set it again. A mask register programmed to 0xeffff07f at installation would still read 0xeffff07f after the resume, and the present lines would pass. Once the test requires the mask to read 0xffffffff and the enable register to read 0 while suspended, that driver fails at the first of the two. The comparison after resume then means something, because the registers must have left their installed state and come back to it.

The test needs the address of the enable register for this, and `queued_event` holds only the mask, the identity and a bit. I could add a fourth number to each row of the table, but the address follows from the two that are there. The identity register sits between the other two, so the enable register is as far from the identity as the mask is, on the other side. With a mask at 0x44404 and an identity at 0x44408 this gives 0x4440c. With a mask at 0x20a8 and an identity at 0x20a4 it gives 0x20a0, because the unsigned subtraction wraps and the addition wraps back. A small member function states this once and leaves the rows alone.

Version 2 uses 16-bit accesses, so I have to consider the upper half of a 32-bit read there. The interrupt header describes the bank reset as everything masked and the enables off, and it offers 16-bit forms for that version. The I830 case probably expects ones in the upper half of the mask and zeros in the upper half of the enable register after installation. A 16-bit reset would then still read as 0xffffffff and 0, so one expectation should serve all the families.

The order of the reads matters too. `reg` reads through the simulated register file, and such a read may itself enter the trace. I therefore place the two new reads after the comparison that requires an unchanged trace size, and I take a new trace index right before the resume. This order also shows that the reset state still holds after the handlers have had their chance to run.

The same test has a second flaw in its final loop. The installation test masks out the PIPESTAT bits in 0x6, because a running pipe's vertical blanks set them whenever they come. The resume loop compares the raw value instead. If a vertical blank arrives between the reset and the read, a PIPESTAT expected at 0x10000000 can read 0x10000002. The present resume comparison fails on that value, while the installation comparison clears the bit and passes. Whether this happens depends only on timing, which a correct driver does not control.

Copying the mask into the second loop would fix that, but the two loops could then drift apart again. I prefer one helper in the fixture, `expect_programmed`, which both tests call. It keeps the existing PIPESTAT exception exactly as it is, limited to offsets 0x70024 and 0x71024 and to the bits in 0x6. Every other register is still compared in full.

The helper also covers the `written` list, meaning the registers the machine does not keep. Today only the installation test looks at it, so a resume that forgot one of those registers would go unnoticed. Simply repeating the `last_written` comparison after the resume would not help, because `last_written` still holds the value from the installation. The check has to ask whether the register was written during the step in question.

For that I use the trace. `writes_since` returns the writes from a given index on, so a test can note `trace_size()` before a step and then require each listed register among the writes that follow. I keep `last_written` for the value itself and use the trace only for the time. This way the value comparison means what it meant before, and I need no assumption about how the trace represents narrow writes.

VALLEYVIEW and CHERRYVIEW need the same check, and their fixture already has its own copy of the `last_written` loop. Both fixtures derive from `IrqTest`, whose header stays as it is, so I put the shared check into a small base class in this file. The first `master_only` comparison can start at index 0, since the support code turns the trace on before it brings the device up. The comparison after `vlv_display_irqs_off` also starts at 0, because there the point is that the master's last value still stands.

The display well's steps get their own starting points. A value in `display_on` that an earlier step had already written would satisfy the present check, even if `vlv_display_irqs_on` skipped that register. The `untouched_while_off` list rules this out only for the offsets it names. I also check `display_irqs_on` after each call, since the interrupt header documents it as the state of the display well and the present test reads it only at the beginning.

Suspend has no test on these two families. With the display part off, the expectation is simple: the master register receives 0 on suspend, its installed value comes back on resume, and the display registers stay untouched throughout. I take the master's address from the first entry of `master_only`. After the resume I look for the whole list from the index before the suspend. The remaining entries may come from the reset on either side, and the test should not dictate which. The master is still pinned to the resume, because its last value was 0 just before.

The power well test has a smaller gap of the same kind. It checks the restore for the banks at 0x44414 and 0x44424, but after the final disable it reads only 0x44414 and 0x4441c. A quiesce that missed pipe C would leave 0x44424 at 0xeffff07f and 0x4442c at 0x90000f89, and the present lines would pass. Looping over the same two banks requires 0xffffffff and 0 for both pipes.

Two things still have to be checked when this runs. The display hook must write all of `display_on` itself, which is probably so given that the list is described as what the hook adds. The resume must also write the registers in `written` again, which follows if it runs the same post-install programming as the attach. If either expectation fails, I would look at the driver first and not relax the test, because these are the omissions the tests exist to catch.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,9 @@
 struct queued_event {
     const char* bank;
     u32 imr, iir, bit;
+    // The enable register lies on the far side of the identity register
+    // from the mask, above it or below.
+    u32 ier() const { return iir + (iir - imr); }
 };
 
 struct install_case {
@@ -112,10 +116,46 @@
 
 }  // namespace
 
-class IrqInstall : public IrqTest, public testing::WithParamInterface<size_t> {
+// What the families' tests share.
+class IrqInstallTest : public IrqTest {
+protected:
+    // Each register was written since index `from` of the trace and holds
+    // this value as the last one written: what an earlier step left behind
+    // does not pass for the work of this one.
+    void expect_written_since(size_t from, const reg_values& values)
+    {
+        std::set<u32> written;
+        for (const auto& w : writes_since(from))
+            written.insert(static_cast<u32>(w.offset));
+        const auto& touched = gpu().regs().touched();
+        for (auto [offset, value] : values) {
+            EXPECT_EQ(written.count(offset), 1u) << std::hex << "0x" << offset << " not written by this step";
+            auto t = touched.find(offset);
+            ASSERT_NE(t, touched.end()) << std::hex << "0x" << offset << " never written";
+            EXPECT_EQ(t->second.last_written, value) << std::hex << "register 0x" << offset;
+        }
+    }
+};
+
+class IrqInstall : public IrqInstallTest, public testing::WithParamInterface<size_t> {
 protected:
     const install_case& c() { return install_cases[GetParam()]; }
     sim::machine_config config() override { return c().machine(); }
+
+    // The banks hold the case's values, and the registers the machine does
+    // not keep were written since index `from` of the trace.
+    void expect_programmed(size_t from)
+    {
+        // A running pipe's vertical blanks set PIPESTAT's status bits
+        // whenever they come (the I830's pipes run from the load on).
+        constexpr u32 pipestat_vblank_status = 0x6;
+        for (auto [offset, value] : c().after) {
+            bool pipestat = offset == 0x70024 || offset == 0x71024;
+            EXPECT_EQ(reg(offset) & ~(pipestat ? pipestat_vblank_status : 0u), value)
+                << std::hex << "register 0x" << offset;
+        }
+        expect_written_since(from, c().written);
+    }
 };
 
 TEST_P(IrqInstall, BanksHoldTheResetAndPostInstallValuesAndAQueuedEventIsGone)
@@ -129,24 +169,12 @@
             gpu().irq().pulse(q.bank, q.bit);
             gpu().irq().pulse(q.bank, q.bit);
             ASSERT_EQ(reg(q.iir) & q.bit, q.bit);
+            size_t from = trace_size();
             ASSERT_EQ(intel_irq_attach(dev), 0);
 
             EXPECT_TRUE(intel_irqs_enabled(dev));
             EXPECT_EQ(reg(q.iir) & q.bit, 0u) << "both events cleared";
-            // A running pipe's vertical blanks set PIPESTAT's status bits
-            // whenever they come (the I830's pipes run from the load on).
-            constexpr u32 pipestat_vblank_status = 0x6;
-            for (auto [offset, value] : c().after) {
-                bool pipestat = offset == 0x70024 || offset == 0x71024;
-                EXPECT_EQ(reg(offset) & ~(pipestat ? pipestat_vblank_status : 0u), value)
-                    << std::hex << "register 0x" << offset;
-            }
-            const auto& touched = gpu().regs().touched();
-            for (auto [offset, value] : c().written) {
-                auto t = touched.find(offset);
-                ASSERT_NE(t, touched.end()) << std::hex << "0x" << offset << " never written";
-                EXPECT_EQ(t->second.last_written, value) << std::hex << "register 0x" << offset;
-            }
+            expect_programmed(from);
         },
         false);
 }
@@ -180,10 +208,15 @@
         size_t from = trace_size();
         let_handlers_run();
         EXPECT_EQ(trace_size(), from);
+        // The reset state, which the resume has to leave again.
+        const queued_event& q = c().queued;
+        EXPECT_EQ(reg(q.imr), 0xffffffffu) << q.bank << ": everything masked";
+        EXPECT_EQ(reg(q.ier()), 0u) << q.bank << ": nothing enabled";
+
+        from = trace_size();
         intel_irq_resume_all(dev);
         EXPECT_TRUE(intel_irqs_enabled(dev));
-        for (auto [offset, value] : c().after)
-            EXPECT_EQ(reg(offset), value) << std::hex << "register 0x" << offset;
+        expect_programmed(from);
     });
 }
 
@@ -232,8 +265,10 @@
                 mutex_guard guard(&pd->lock);
                 intel_power_well_disable(dev, pw2);
             }
-            EXPECT_EQ(reg(0x44414), 0xffffffffu);
-            EXPECT_EQ(reg(0x4441c), 0u);
+            for (u32 bank : {0x44414u, 0x44424u}) {
+                EXPECT_EQ(reg(bank), 0xffffffffu) << std::hex << bank;
+                EXPECT_EQ(reg(bank + 8), 0u) << std::hex << bank;
+            }
         },
         false);
 }
@@ -313,39 +348,57 @@
 
 }  // namespace
 
-class IrqInstallVlv : public IrqTest, public testing::WithParamInterface<size_t> {
+class IrqInstallVlv : public IrqInstallTest, public testing::WithParamInterface<size_t> {
 protected:
     const vlv_case& c() { return vlv_cases[GetParam()]; }
     sim::machine_config config() override { return pc_with_pch(c().device, 0); }
 
-    void expect_last_written(const reg_values& values)
+    void expect_display_part_untouched()
     {
-        const auto& touched = gpu().regs().touched();
-        for (auto [offset, value] : values) {
-            auto t = touched.find(offset);
-            ASSERT_NE(t, touched.end()) << std::hex << "0x" << offset << " never written";
-            EXPECT_EQ(t->second.last_written, value) << std::hex << "register 0x" << offset;
-        }
-    }
-};
-
-TEST_P(IrqInstallVlv, TheDisplayPartFollowsTheDisplayWell)
-{
-    run_installed([&](vyra_device* dev) {
-        EXPECT_FALSE(dev->irq.display_irqs_on);
-        expect_last_written(c().master_only);
         const auto& touched = gpu().regs().touched();
         for (u32 offset : c().untouched_while_off)
             EXPECT_EQ(touched.count(offset), 0u) << std::hex << "0x" << offset;
-
+    }
+};
+
+TEST_P(IrqInstallVlv, TheDisplayPartFollowsTheDisplayWell)
+{
+    run_installed([&](vyra_device* dev) {
+        EXPECT_FALSE(dev->irq.display_irqs_on);
+        expect_written_since(0, c().master_only);
+        expect_display_part_untouched();
+
+        size_t from = trace_size();
         vlv_display_irqs_on(dev);
-        expect_last_written(c().display_on);
+        EXPECT_TRUE(dev->irq.display_irqs_on);
+        expect_written_since(from, c().display_on);
         EXPECT_EQ(dev->irq.irq_mask, c().display_on.back().second) << "the mask's software copy";
 
         // Off again: the display part is reset, the master stays on.
+        from = trace_size();
         vlv_display_irqs_off(dev);
-        expect_last_written({{0x1820a8, 0xffffffff}, {0x1820a0, 0}, {0x1f0024, 0x8000ffff}});
-        expect_last_written(c().master_only);
+        EXPECT_FALSE(dev->irq.display_irqs_on);
+        expect_written_since(from, {{0x1820a8, 0xffffffff}, {0x1820a0, 0}, {0x1f0024, 0x8000ffff}});
+        expect_written_since(0, c().master_only);
+    });
+}
+
+// With the display well off, suspend turns the master off and resume turns
+// it on again; neither reaches for the display part.
+TEST_P(IrqInstallVlv, SuspendTurnsTheMasterOffAndResumeOnAgain)
+{
+    run_installed([&](vyra_device* dev) {
+        const u32 master = c().master_only.front().first;
+        size_t from = trace_size();
+        intel_irq_suspend_all(dev);
+        EXPECT_FALSE(intel_irqs_enabled(dev));
+        expect_written_since(from, {{master, 0u}});
+
+        // The master's last value was 0: its new one is the resume's.
+        intel_irq_resume_all(dev);
+        EXPECT_TRUE(intel_irqs_enabled(dev));
+        expect_written_since(from, c().master_only);
+        expect_display_part_untouched();
     });
 }
 
